The difficulty menu ignores the player's reduced-motion setting. Someone who has asked for less motion still watches the menu slide in and its two choices swing upright one after the other.

For those players the menu should stand in its final place, with both choices upright, from the first frame it is drawn. If the setting is turned on while the intro is still playing, the rest of the intro should finish at once. The fade to opaque after a choice should keep its present pace, and players without the setting should see the same intro as today.

The intro is split between two functions. MainAnimation waits STEP_SECONDS three times and after each wait changes one target: first the menu position, then the easy rotation, then the hard rotation. LateUpdate moves each pivot toward its target by a share t, which is the frame's delta times SMOOTHING_RATE, clamped to between 0 and 1. Neither function asks the display whether the player wants less motion, although Start already passes that same display to GameSettings::Init. Display::ReducedMotion exists for this, and its header says that a change of the setting during play should take effect from the next frame.

Forcing t to 1 for those players is not enough. The targets would still change one at a time, STEP_SECONDS apart, so the slide and the turns would become three separate jumps. That is arguably more jarring than the smooth version. Both the waiting and the smoothing have to go, which means that all three targets need their final values before the pivots are moved.

I could test the setting at the top of MainAnimation and skip the waits there. That handles a setting that is on from the beginning, but it misses one that is turned on during a wait, because the sequence sleeps until that wait ends. Replacing each WaitSeconds with a loop that polls every frame would catch it, but it would also rewrite the timing for everybody else. LateUpdate already runs every frame and already owns the movement, so I read the setting there. When it is on, I set the three targets to where the intro ends and use a share of 1 for the pivots. The waits in MainAnimation stay as they are.

Take a menu pivot that starts at y = -1000 with MoveTarget at y = 0, at 60 frames per second. Here t is 8/60, about 0.133. Today the pivot stays at -1000 through the first wait, then moves to about -867 in the first late pass after the target changes, and closes the remaining distance over the following frames. With the setting on, the new code puts it at exactly 0 in the first late pass, because Toward returns its second argument when t is 1. The pivots' rotations behave the same way through Turn. The runtime starts components and runs the late pass before it draws, so the first drawn frame already shows the finished menu. With the setting off, moveShare equals t and the pivots get the same values as now.

MainAnimation keeps running in the reduced case, and that is harmless. When its waits end, it assigns the same upright rotation and MoveTarget's local position, which the pivots already have. If the player turns the setting off again halfway through, the targets stay at their final values, so nothing slides back or replays. A missing MoveTarget is treated as it is today: the menu's target stays at the position Start recorded, and only the choices turn.

I leave the fade alone. It changes the opacity of a cover and moves nothing across the screen, whereas an instant jump to opaque would be a sudden flash. FadeImage therefore keeps using t: at 60 frames per second its alpha goes from 0 to about 0.133 in the first step once targetAlpha_ is 1, with or without the setting. The load that follows a choice probably depends on its own waits rather than on the alpha, so its timing should not change either.

The upright rotation is now needed in two functions, so I give it one name and both use it. The comment in Start also needs to say that the targets can change in two ways, since it is the place where a reader learns what sets the menu moving.

A test should turn the setting on before the scene starts, run one frame, and check that the menu pivot is at MoveTarget's local position and both choice pivots have the identity rotation. A second test should turn it on partway through the first wait and expect the same result after the next frame, then turn it off and check that the pose holds. A third should make a choice with the setting on and check that the cover's alpha still rises gradually. The default case needs a check that the menu pivot has not moved before the first wait is over.

@@ -1,4 +1,6 @@
 // The difficulty menu's animation, its per-frame smoothing, and the way out to a board.
+// A player who asked for less motion gets the finished menu at once, without the
+// slide and the turns; the fade on the way out is the same for everyone.
 #include "features/difficulty_script.h"
 
 #include <algorithm>
@@ -20,12 +22,16 @@
 
 glm::quat Turn(const glm::quat& from, const glm::quat& to, float t) { return t >= 1 ? to : Nlerp(from, to, t); }
 
+// How both choices stand once the intro is over.
+const glm::quat UPRIGHT(1, 0, 0, 0);
+
 }  // namespace
 
 void DifficultyScript::Start() {
   Runtime& rt = GetRuntime();
   GameSettings::Init(rt.GetDisplay());
-  // Nothing moves until a target changes.
+  // Nothing moves until a target changes: one by one in MainAnimation, or all
+  // together in LateUpdate when the player asked for less motion.
   if (EasyPivot) easyTargetRotation_ = EasyPivot->LocalRotation();
   if (HardPivot) hardTargetRotation_ = HardPivot->LocalRotation();
   if (MenuPivot) menuTargetPosition_ = MenuPivot->LocalPosition();
@@ -46,9 +52,9 @@
   co_await WaitSeconds(STEP_SECONDS);
   if (MoveTarget) menuTargetPosition_ = MoveTarget->LocalPosition();
   co_await WaitSeconds(STEP_SECONDS);
-  easyTargetRotation_ = glm::quat(1, 0, 0, 0);
+  easyTargetRotation_ = UPRIGHT;
   co_await WaitSeconds(STEP_SECONDS);
-  hardTargetRotation_ = glm::quat(1, 0, 0, 0);
+  hardTargetRotation_ = UPRIGHT;
 }
 
 Sequence DifficultyScript::SceneLoad(std::string level) {
@@ -63,9 +69,23 @@
 void DifficultyScript::LateUpdate() {
   // A frame of 1/8 s or longer reaches every target at once.
   const float t = std::clamp(GetRuntime().DeltaTime() * SMOOTHING_RATE, 0.0f, 1.0f);
-  if (EasyPivot) EasyPivot->SetLocalRotation(Turn(EasyPivot->LocalRotation(), easyTargetRotation_, t));
-  if (HardPivot) HardPivot->SetLocalRotation(Turn(HardPivot->LocalRotation(), hardTargetRotation_, t));
-  if (MenuPivot) MenuPivot->SetLocalPosition(Toward(MenuPivot->LocalPosition(), menuTargetPosition_, t));
+
+  // Asked every frame, so turning the setting on in mid-intro ends the intro.
+  const bool lessMotion = GetRuntime().GetDisplay().ReducedMotion();
+  if (lessMotion) {
+    // Where MainAnimation ends up; when its waits are over it sets the same
+    // targets again, which moves nothing.
+    if (MoveTarget) menuTargetPosition_ = MoveTarget->LocalPosition();
+    easyTargetRotation_ = UPRIGHT;
+    hardTargetRotation_ = UPRIGHT;
+  }
+  const float moveShare = lessMotion ? 1.0f : t;
+  if (EasyPivot) EasyPivot->SetLocalRotation(Turn(EasyPivot->LocalRotation(), easyTargetRotation_, moveShare));
+  if (HardPivot) HardPivot->SetLocalRotation(Turn(HardPivot->LocalRotation(), hardTargetRotation_, moveShare));
+  if (MenuPivot) MenuPivot->SetLocalPosition(Toward(MenuPivot->LocalPosition(), menuTargetPosition_, moveShare));
+
+  // The cover only changes its opacity; closing it in one frame would be a
+  // flash, so it keeps its pace whatever the setting.
   if (FadeImage) FadeImage->color.a = Toward(FadeImage->color.a, targetAlpha_, t);
 }
 
